`tuer_enfants_en_cours` misses a child that another thread is starting at that moment. The child is recorded only once its start is complete, so the kill passes over it, and it keeps running after the program has quit. For example, a reader launched during a quit can go on speaking.

A child whose start is underway when the kill is asked for should be killed too, and its owner should see it ended by a signal. The call may wait for such starts, for one second at most. Children started after the call must run normally, as they do today.

`tuer_enfants_en_cours` takes the lock of `Vivants`, walks `pids` and calls `tuer_groupe` on each entry. It can only reach what is already in that set. A pid enters the set through `noter_vivant`, and both ways of starting a child call it last: `lancer` after `posix_spawn` has answered with code 0, and `lancer_borne` just before it returns the pid, once it knows that the exec did not fail.

Between the creation of the process and that call, the child exists and the set knows nothing of it. If the kill runs in this interval, it finds no pid, releases the lock and returns. The starting thread then records a child that nobody will kill. The quit path of the application calls this function so that no child outlives the program, and that is exactly the promise this interval breaks.

Take a thread that starts `/bin/sleep 60` and gets pid 4242, with no other child running. Under the present code, the quit arrives while `posix_spawn` is still at work, so `pids` is empty and the loop does nothing. The thread then inserts 4242, the program exits, and the sleep goes on for its 60 seconds with no owner.

The start therefore has to be known before the process exists. I put that in a small guard, `Depart`, which `lancer` creates just before either way of launching. Its constructor raises `departs`, the number of starts underway, and keeps the current value of `tueries`, the number of kills so far. Its `noter` does what `noter_vivant` does today and then compares the two values. If `tueries` has moved, a kill has passed since the start began, so the guard kills the new child itself while it still holds the lock.

With the same input, the guard keeps 0 and sets `departs` to 1. The quit raises `tueries` to 1, finds the set empty and waits. The thread inserts 4242, sees that 1 differs from 0, and calls `tuer_groupe(4242)`. The destructor brings `departs` back to 0 and wakes the quit, which returns with the child already killed. Had the same sleep been started after the kill, the guard would have kept 1, found 1 in `noter`, and left the child alone.

The comparison alone would not be enough. The caller of the kill may end the process immediately afterwards, and the starting thread could disappear with it before it ever reaches `noter`. That is why `tuer_enfants_en_cours` also waits until `departs` is 0. It kills the recorded children first, so the wait delays nothing for them, and `wait_for` releases the lock, so `noter` and the destructor can get through.

I bound that wait with `LIMITE_DEPARTS`, one second. A start normally lasts only until the exec, but an exec from a stalled file system can hang, and a quit must not hang with it. The bound also covers threads that keep starting children, since `departs` counts every start underway, including those begun after the kill. Past the second, the function returns, and any start that does complete still kills its child as long as the program is alive.

A simpler idea is to hold the lock of `Vivants` across the whole launch. I reject it because every other user of the set would then wait on an exec, with no bound, and launches on different threads would queue behind each other. Another idea is to record the pid in `lancer_borne` right after the fork. That helps only this path, because `posix_spawn` gives its pid to the caller when it returns, and a failed exec would then have to take the pid out again.

A permanent flag that refuses or kills any start after the first kill is also tempting for a quit. It would change what the function means, though: today a child started after the call runs normally, and a test process that calls it once must still be able to start others. Keeping a count and comparing it against the value taken at the start gives the narrower behaviour, in which only starts that overlap a kill are affected.

Failed starts need care, because a count that stayed raised would cost every later kill the full second. The destructor of `Depart` lowers it on every return from `lancer`, whether `posix_spawn` failed or `lancer_borne` returned an error. The child made by `lancer_borne` never touches the guard: it ends through exec or `_exit`, so no destructor runs there and no lock is taken after the fork. The guard is passed by reference and cannot be copied, so one start counts exactly once.

For the owners, a child killed this way should look like any other child killed by a signal. `lancer` still returns its pid and no error, so the usual waiting and reaping follow. The kill in `noter` cannot hit a stranger, because the pid has not been handed to anyone who could reap it. By then the child has its own process group, so `tuer_groupe` also reaches whatever it has started. `lancer_borne` needs the complete guard, so `tuer_groupe`, `Vivants` and `vivants` have to be defined ahead of it, where the forward declaration of `noter_vivant` stands.

A test should check that a child started after `tuer_enfants_en_cours` keeps running, and that the call returns well within a second after a start refused for a missing program, which shows that the count came back down. A kill with a recorded child should still end it by SIGKILL. The overlap itself is hard to place exactly from outside, so I would run many rounds of one thread starting children while another calls the kill, mainly to catch a deadlock or a count that drifts.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -82,7 +84,56 @@
   Lancement& operator=(const Lancement&) = delete;
 };
 
-void noter_vivant(pid_t pid);
+void tuer_groupe(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// The children started here and not reaped yet, so the exit can end them.
+// A pid leaves the set before it is reaped (a zombie's pid is never given to
+// another process), so a kill from the set never reaches a stranger.
+struct Vivants {
+  std::mutex verrou;
+  std::set<pid_t> pids;
+  int departs = 0;                         // starts underway
+  std::uint64_t tueries = 0;               // kills of every child so far
+  std::condition_variable plus_de_depart;  // `departs` is back to 0
+};
+
+Vivants& vivants() {
+  static Vivants* v = new Vivants;  // never destroyed: threads may outlive main()
+  return *v;
+}
+
+// The longest a kill of every child waits for the starts underway: an exec
+// that hangs (a stalled file system) must not hold the exit.
+constexpr std::chrono::seconds LIMITE_DEPARTS{1};
+
+// One start, from before the child exists until it is in the set or has
+// failed. A kill of every child that passes meanwhile cannot know the pid:
+// the start then kills its child itself.
+class Depart {
+ public:
+  Depart() {
+    std::lock_guard l(vivants().verrou);
+    ++vivants().departs;
+    tueries_ = vivants().tueries;
+  }
+  ~Depart() {
+    std::lock_guard l(vivants().verrou);
+    if (--vivants().departs == 0) vivants().plus_de_depart.notify_all();
+  }
+  Depart(const Depart&) = delete;
+  Depart& operator=(const Depart&) = delete;
+  void noter(pid_t pid) const {
+    std::lock_guard l(vivants().verrou);
+    vivants().pids.insert(pid);
+    if (vivants().tueries != tueries_) tuer_groupe(pid);
+  }
+
+ private:
+  std::uint64_t tueries_ = 0;
+};
 
 // What a child is held to from its own side, before it runs the program:
 // what `posix_spawn` cannot set.
@@ -103,7 +154,7 @@
 // bounds first; an exec that fails sends its errno on a close-on-exec pipe,
 // whose end of file tells the exec went through.
 std::pair<pid_t, int> lancer_borne(const char* programme, char* const* argv, const int (&fds)[5], int premier_ferme,
-                                   const Bornes& bornes) {
+                                   const Bornes& bornes, const Depart& depart) {
   Fd rapport_nous, rapport_enfant;
   if (!tube(rapport_nous, rapport_enfant)) return {-1, errno};
   // Above the descriptors the child's are copied onto, which would
@@ -171,7 +222,7 @@
     }
     return {-1, code};
   }
-  noter_vivant(pid);
+  depart.noter(pid);
   return {pid, 0};
 }
 
@@ -192,7 +243,8 @@
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   if (programme.empty()) return {-1, ENOENT};
-  if (!bornes.aucune()) return lancer_borne(programme.c_str(), argv.data(), fds, premier_ferme, bornes);
+  const Depart depart;
+  if (!bornes.aucune()) return lancer_borne(programme.c_str(), argv.data(), fds, premier_ferme, bornes, depart);
 
   Lancement l;
   for (int cible = 0; cible < premier_ferme; ++cible) posix_spawn_file_actions_adddup2(&l.actions, fds[cible], cible);
@@ -214,34 +266,11 @@
   bool nu = programme.find('/') == std::string::npos;
   int code = nu ? posix_spawnp(&pid, programme.c_str(), &l.actions, &l.attributs, argv.data(), environ)
                 : posix_spawn(&pid, programme.c_str(), &l.actions, &l.attributs, argv.data(), environ);
-  if (code == 0) noter_vivant(pid);
+  if (code == 0) depart.noter(pid);
   return {code == 0 ? pid : -1, code};
 }
 
 Fd null_device(int mode) { return Fd(::open("/dev/null", mode | O_CLOEXEC)); }
-
-void tuer_groupe(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-}
-
-// The children started here and not reaped yet, so the exit can end them.
-// A pid leaves the set before it is reaped (a zombie's pid is never given to
-// another process), so a kill from the set never reaches a stranger.
-struct Vivants {
-  std::mutex verrou;
-  std::set<pid_t> pids;
-};
-
-Vivants& vivants() {
-  static Vivants* v = new Vivants;  // never destroyed: threads may outlive main()
-  return *v;
-}
-
-void noter_vivant(pid_t pid) {
-  std::lock_guard l(vivants().verrou);
-  vivants().pids.insert(pid);
-}
 
 // Reaps the child that has ended, after taking it out of the set; with
 // `bloquer` false, nothing when it still runs. True once reaped.
@@ -582,8 +611,13 @@
 }
 
 void tuer_enfants_en_cours() {
-  std::lock_guard l(vivants().verrou);
-  for (pid_t pid : vivants().pids) tuer_groupe(pid);
+  Vivants& v = vivants();
+  std::unique_lock l(v.verrou);
+  ++v.tueries;
+  for (pid_t pid : v.pids) tuer_groupe(pid);
+  // A start underway kills its own child once it has the pid; it is waited
+  // for, since the program may exit as soon as we return.
+  (void)v.plus_de_depart.wait_for(l, LIMITE_DEPARTS, [&] { return v.departs == 0; });
 }
 
 }  // namespace plateforme
